When a form row is reused for a model whose control still sits in another ConfigCell, the control moves over, but the row it came from goes on treating it as its own. Its button and slider connections stay active, so one click on the button runs repairDeviceTime in both rows, and swch(), combox(), slider(), subLable() and subBtn() on the earlier row still return controls it no longer shows. A control should belong to the row that shows it: the earlier row should stop reacting to it, and its accessors should return null for it.

The controls belong to the ConfigMode, and a ConfigCell only borrows them. Each create method stores the model's control in a member such as m_subBtn or m_slider and calls setParent(this). Qt takes the widget out of its previous parent at that moment, so on screen the move is complete. The previous parent, if it was another ConfigCell, learns nothing of it: its QPointer still points to a living widget, and its connection still exists.

This situation is ordinary for a reused row. TableView keeps cells in a pool by identifier, and a row that comes back into sight may well get a different cell from the one that showed it before. The earlier cell probably waits in the pool with its model's controls still inside, because detaching happens when a row is filled again. setConfigMode therefore cleans up the row being filled, and nobody cleans up the row that loses its control.

The button is the worst case. Suppose row A is filled from a CellTypeButton model, and row B is then filled from the same model. createSelectedBtn in B connects clicked to B's repairDeviceTime, while A's m_btnConn from the earlier fill is still connected. One click now runs repairDeviceTime twice, once in A and once in B. If both rows have a delegate, that probably means two calls of superRepairDeviceTime for one click, and a third row C that takes the button over before A and B are refilled would make it three.

The slider has the same flaw with a milder effect. After the move from A to B, a valueChangedF emission reaches sliderValueChanged in both rows. A still has the slider and the label in its members, so it probably writes the same text into the label that now lies in B. The result looks right, but only because both rows compute the same thing. The switch and the drop-down have no connection here, yet A's swch() or combox() still returns a widget whose parent is B.

The right moment to correct this is when the new row takes the control, because the control's parentWidget() then still names the row that holds it. I want a small file-local helper, FormerRow, which casts that parent to ConfigCell and returns it unless it is the row being filled. The create methods can then clear the matching member of the former row and, for the slider and the button, disconnect its stored connection. Both rows are ConfigCell objects, so a member function of one may reach the private members of the other, and the header needs no change.

One alternative is to let repairDeviceTime ignore a click when the button's parent is another row. That would stop the double call, but the stale pointers would remain and every slot would need its own check. Overriding prepareForReuse is no better: TableViewCell declares it as a call made before a pooled cell is handed out again, which does nothing for a cell that stays in the pool, and it would need a declaration in the header. Disconnecting every receiver of clicked on the button is too broad, because a screen may have its own connection to it.

With the new behaviour, the example gives one call. When B takes the button, FormerRow returns A, A's m_btnConn is disconnected and A's m_subBtn becomes null, and only then does B connect. A click runs repairDeviceTime once, in B. If C takes the button next, FormerRow returns B, so again a single connection from a row remains. For the slider, A loses its connection and both pointers, and one value change runs sliderValueChanged once.

Several cases must stay as they are. A control without a parent, or with a parent that is not a ConfigCell, gives null from the cast, and nothing is released. A control that already lies in the row being filled gives null as well, so a row never clears its own members. A slider without a value label must not be dereferenced through a null label, so the label's former row is looked up inside the existing check on m_subLable. A destroyed row cannot be returned, since the helper only reads the current parent of a living control.

The comment at the top of the file describes how a row attaches a control, so it should also say that another row gives the control up. The order of the remaining steps stays: the lists are passed to the drop-down before it moves, and the button gets its style sheet before it is connected.

A test should fill two cells from one button model, give both the same counting delegate, click once and expect a count of one. It should also expect subBtn() to be null on the first cell and to return the button on the second. The same pair of cells with a slider model should leave slider() and subLable() null on the first cell, and similar checks on swch() and combox() cover the other two styles.

@@ -2,9 +2,10 @@
  * Fills a reusable table row from a ConfigMode and borrows that model's controls while the row
  * shows it. createShowControlWith is the entry point: it sets the texts, lets setConfigMode detach
  * what the previous model left behind, then runs the create methods, of which the one matching the
- * style attaches its control. The dimming view is raised last so that it lies over whatever was
- * attached. heightFor measures the detail text with the same font and width as the filling code,
- * so the two must change together.
+ * style attaches its control. A control lies in one row at a time: when another row still holds
+ * it, the create method makes that row forget it first. The dimming view is raised last so that it
+ * lies over whatever was attached. heightFor measures the detail text with the same font and width
+ * as the filling code, so the two must change together.
  */
 #include "form/ConfigCell.h"
 #include <QFontMetrics>
@@ -32,6 +33,14 @@
         p.drawLine(QPointF(cx + 3, cy), QPointF(cx - 3, cy + 6));
     }
 };
+
+// The other row that still holds a control which `row` is about to attach, or null when the control
+// is free or lies in `row` already. A row keeps its controls until it is filled again, so the model
+// may be shown in a second row while the first one still has them.
+ConfigCell* FormerRow(const QWidget* control, const ConfigCell* row) {
+    auto* former = qobject_cast<ConfigCell*>(control->parentWidget());
+    return former != row ? former : nullptr;
+}
 
 QFont SystemFont(double size) {
     QFont f;
@@ -198,6 +207,8 @@
     if (!mode->showArray.isEmpty()) m_combox->setShowArray(mode->showArray);
     if (!mode->intValues.isEmpty()) m_combox->setIntValues(mode->intValues);
     if (!mode->strvalues.isEmpty()) m_combox->setStrvalues(mode->strvalues);
+    // Asked before setParent, which makes this row the parent.
+    if (ConfigCell* former = FormerRow(m_combox.data(), this)) former->m_combox = nullptr;
     m_combox->setParent(this);
     // setParent hides a widget, so each attached control must be shown again.
     m_combox->show();
@@ -206,6 +217,7 @@
 void ConfigCell::createSwitch(ConfigMode* mode) {
     if (mode->style != CellTypeSwitch || !mode->swth) return;
     m_swch = mode->swth;
+    if (ConfigCell* former = FormerRow(m_swch.data(), this)) former->m_swch = nullptr;
     m_swch->setParent(this);
     m_swch->show();
 }
@@ -214,9 +226,16 @@
     if (mode->style != CellTypeSlider || !mode->slider) return;
     m_subLable = mode->sliderLab;
     m_slider = mode->slider;
-    // The connection is kept so that setConfigMode can cut it when the row changes its model.
+    // The row that showed the slider before must not go on writing the label, which moves here too.
+    if (ConfigCell* former = FormerRow(m_slider.data(), this)) {
+        disconnect(former->m_sliderConn);
+        former->m_slider = nullptr;
+    }
+    // The connection is kept so that it can be cut when the row changes its model (setConfigMode)
+    // or when another row takes the slider over.
     m_sliderConn = connect(m_slider.data(), &UISlider::valueChangedF, this, &ConfigCell::sliderValueChanged);
     if (m_subLable) {
+        if (ConfigCell* former = FormerRow(m_subLable.data(), this)) former->m_subLable = nullptr;
         m_subLable->setParent(this);
         m_subLable->show();
     }
@@ -233,6 +252,11 @@
 void ConfigCell::createSelectedBtn(ConfigMode* mode) {
     if (mode->style != CellTypeButton || !mode->subBtn) return;
     m_subBtn = mode->subBtn;
+    // Were the former row left connected, one click would run repairDeviceTime in both rows.
+    if (ConfigCell* former = FormerRow(m_subBtn.data(), this)) {
+        disconnect(former->m_btnConn);
+        former->m_subBtn = nullptr;
+    }
     m_subBtn->setStyleSheet(QStringLiteral("QPushButton{color:rgba(119,119,119,255);}"));
     m_btnConn = connect(m_subBtn.data(), &QPushButton::clicked, this, &ConfigCell::repairDeviceTime);
     m_subBtn->setParent(this);
